When a device-matching test fails, its message says too little to show which pairing went wrong. The checks print bare indices. The loops over naming rules and name lists add a lone number without a label, so two name lists of equal length cannot be told apart. The check that a table is too large does not say in words what conforming answered instead. A failure should show which device was paired with which, by place and name, and which case of a loop it belongs to. The output must stay readable with thousands of devices, and passing tests must print nothing new.

The checks in these tests are about indices. In the loop over the saved naming rules, `comparison[0].Before` has to be 1, `comparison[1].Before` has to be 2 and `comparison[2].Before` has to be 0. When one of them is wrong, the message gives two small numbers and the value of `rules`. To understand that, I have to look up in the test which device stands at each place on both sides. The fixture's own comparison, which most tests here probably use, has the same problem, because the class adds nothing of its own to a failure.

The extra values are weak as well. `<< rules` prints a number without saying what it is, and the `ASSERT_TRUE` around `comparison.Run` in that loop does not print even that. In the loop over name lists, `<< names.size()` prints the number of pairs in the list. Two lists with two pairs each both print 2, so the message does not identify the case that failed.

What I want in every such message is the pairing itself: for each finding, the place and name of the device today, and the place and name of the device that it was. Both are needed. Places alone are the bare indices again, and names alone are ambiguous where several devices share one name. The name goes in quotes, so that a device without a name shows as an empty pair of quotes and is not overlooked.

I build this text in two small functions, `DeviceAt` and `PairsOf`, ahead of the fixture class. `PairsOf` takes the comparison and both machines as arguments, because the loops create machines and comparisons of their own and do not use those of the fixture. The comparison header says that `Before` and `After` are `kNone` where there is no device. `DeviceAt` answers "none" for any place at or beyond the number of devices, which covers `kNone` and also an index that a faulty matching might produce. The diagnostic must not read outside the array in just the case that it is meant to explain.

For the fixture's comparison I print the pairs in `TearDown` when `HasFailure()` is true. The other way would be to append the text to each check, but then every new test would have to remember it, and the same expression would be repeated throughout. `TearDown` runs after a fatal failure too, and `CompareMatchingByTable` inherits it. If the comparison has no findings, because the test failed before comparing or works with local machines, it prints nothing. A passing test prints nothing either.

The loops with local comparisons need `SCOPED_TRACE` instead, because `TearDown` does not know their objects. One trace stands ahead of `Run` and names the case, so a failing `Run` is identified too. A second one follows `Run` and holds the pairs. Traces apply to every check in the scope, so the separate `<< rules` and `<< names.size()` become superfluous. The checks themselves and their expected values stay as they are. For the name lists, the case is the position of the list in `kNames`, which is unique even when the lengths are equal.

Suppose `rules` is 1 and `comparison[1].Before` comes out as 0. The present message shows 0 against the expected 2, followed by a lone 1. With the traces, the failure carries "saved rules 1" and a line for each finding. If the saved device at place 0 is named old.2, the line for the second finding reads `after 1 "CPU.Socket.1" was before 0 "old.2"`. That says at once that a processor was paired with the wrong device. Similarly, a failure for the second name list now carries "case 1 of kNames", where today it carries only the length of that list.

Size needs a limit. A test may compare very many devices, and a failure there must not bury its own message under thousands of lines. `PairsOf` therefore stops after 20 lines and says how many more there are. With 20,000 findings it writes 20 lines and then "and 19980 more". With exactly 20 findings it writes all of them and no such remark, since the loop ends as soon as `i` reaches the limit.

The check for `kTooLarge` has a related weakness. It compares enum values, which the test framework probably shows as a number or raw bytes. `ConformResultText` already gives each result as a sentence, so I keep the result in a local variable and append that sentence. If `Conform` accepted the table one day, the message would say so in words, and nobody would have to count enumerators.

No new test is needed, since the existing checks exercise the traced paths on each run: `PairsOf` is called in both loops even when everything passes. What remains to check by hand is the output of `TearDown`, by altering an expected index temporarily. The name conversion copies each character as a `char`, which is sufficient as long as the names in these tests are ASCII.

@@ -4,6 +4,8 @@
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "tests/unit/platform/compare/compare_fixture.h"
 
@@ -20,9 +22,47 @@
   return {.fqdd = fqdd, .document = ModuleOf(serial), .serial = serial};
 }
 
+// The device at a place of a machine, as messages show it: its place and its name, or "none".
+std::string DeviceAt(TestMachine& machine, UINT32 place) {
+  if (place >= machine.Get().Devices.Size()) {
+    return "none";
+  }
+  std::string text = std::to_string(place) + " \"";
+  for (const auto character : machine.Get().Devices[place].Fqdd) {
+    if (character == 0) {
+      break;
+    }
+    // The names in these tests are ASCII.
+    text += static_cast<char>(character);
+  }
+  return text + "\"";
+}
+
+// Which device was which, a line for each finding, for the messages of failed checks.
+std::string PairsOf(const tvqplatform::Comparison& comparison, TestMachine& before,
+                    TestMachine& after) {
+  // Some tests have thousands of devices, which would bury the message of the check.
+  constexpr UINTN kMostLines = 20;
+  std::string text;
+  for (UINTN i = 0; i < comparison.Size(); ++i) {
+    if (i == kMostLines) {
+      return text + "  and " + std::to_string(comparison.Size() - i) + " more\n";
+    }
+    text += "  after " + DeviceAt(after, comparison[i].After) + " was before " +
+            DeviceAt(before, comparison[i].Before) + "\n";
+  }
+  return text;
+}
+
 class CompareMatching : public CompareTest {
  protected:
   CompareMatching() { LoadPlatform(); }
+  // Shows the pairs of the fixture's comparison when a check has failed.
+  void TearDown() override {
+    if (HasFailure() && Result().Size() != 0) {
+      std::cout << "Devices as they were matched:\n" << PairsOf(Result(), mBefore, mAfter);
+    }
+  }
   // Marks the saved state as named under other rules; the default is kNamingRulesUnknown.
   void SavedUnderOtherNames(UINT32 rules = tvqplatform::kNamingRulesUnknown) {
     mBefore.Get().NamingRules = rules;
@@ -165,14 +205,16 @@
         .With(At(0x400, u"CPU.Socket.1"))
         .With(At(0x1101, u"DIMM.Socket.A2"))
         .With(TheSystem("1"));
+    SCOPED_TRACE("saved rules " + std::to_string(rules));
     tvqplatform::Comparison comparison;
     ASSERT_TRUE(comparison.Run(before.Get(), after.Get(), {}));
-    ASSERT_EQ(comparison.Size(), 4u) << rules;
-    EXPECT_EQ(comparison[0].Before, 1u) << rules;
-    EXPECT_EQ(comparison[1].Before, 2u) << rules;
-    EXPECT_EQ(comparison[2].Before, 0u) << rules;
+    SCOPED_TRACE(PairsOf(comparison, before, after));
+    ASSERT_EQ(comparison.Size(), 4u);
+    EXPECT_EQ(comparison[0].Before, 1u);
+    EXPECT_EQ(comparison[1].Before, 2u);
+    EXPECT_EQ(comparison[2].Before, 0u);
     // The saved names old.0 to old.2 differ from today's names, so other names are reported.
-    EXPECT_TRUE(comparison.HasOtherNames()) << rules;
+    EXPECT_TRUE(comparison.HasOtherNames());
   }
 }
 
@@ -204,7 +246,9 @@
   // 254 extra structures of 250 bytes each make Conform report kTooLarge for the saved table, so
   // it gives no names.
   const Table large = Table::Of(Server(), Copies(254, Structure{.type = 200, .body = Bytes(250)}));
-  ASSERT_EQ(Conform(large.Bytes()).result, tvqplatform::ConformResult::kTooLarge);
+  const tvqplatform::ConformResult result = Conform(large.Bytes()).result;
+  ASSERT_EQ(result, tvqplatform::ConformResult::kTooLarge)
+      << tvqplatform::ConformResultText(result);
   mBefore.Of(large).With(At(0x1101, u"old.2")).With(At(0x1100, u"old.1"));
   mAfter.Of(Server()).With(At(0x1100, u"DIMM.Socket.A1")).With(At(0x1101, u"DIMM.Socket.A2"));
   // The devices pair in order, 0 with 0 and 1 with 1, although their handles would pair them
@@ -239,9 +283,12 @@
       before.With(Named(then, "None"));
       after.With(Named(now, "None"));
     }
+    // The place of the case tells apart those that have equally many names.
+    SCOPED_TRACE("case " + std::to_string(&names - kNames) + " of kNames");
     tvqplatform::Comparison comparison;
     ASSERT_TRUE(comparison.Run(before.Get(), after.Get(), {}));
-    EXPECT_TRUE(comparison.HasOtherNames()) << names.size();
+    SCOPED_TRACE(PairsOf(comparison, before, after));
+    EXPECT_TRUE(comparison.HasOtherNames());
   }
 }
 
